The query test after an import compares only the arrival time of the last printed leg with the reference. An answer that skips a town, boards a vehicle before the traveller gets there, or names a ride that the feed does not have still passes as long as its final time is right. The test should also confirm that the printed legs form a real journey: they lead from the origin to the destination, in time order, on runs of that day. When they do not, it should say what is wrong, and that judgement needs its own small test.

The import test asks varnak-cli for a connection, takes the last line of the output, and compares its fifth field with the reference's earliest arrival. That is the only part of the answer that is checked. The vehicle, both town names and the departure of every leg are printed only in the failure message, and only when the final time disagrees.

That leaves a real gap, because a route planner can find the right arrival time and still rebuild the path wrongly. A lost predecessor, a stale leg or a departure taken from another run would give the traveller useless directions. If the last line still carried the expected time, the test would accept all of them.

Take a small feed in which one trip leaves Alpha at 07.00, calls at Beta Quay at 07.10 and ends at Gamma at 07.20, while a second trip leaves Beta Quay at 07.15 and reaches Delta at 07.30. From Alpha to Delta at 06.30 the earliest arrival is 07.30. If the output held only the second leg, the present comparison would read 07.30 and be satisfied, although nothing explains how the traveller gets to Beta Quay. With the new check the same output gives "Beta_Quay is left without being reached".

The check cannot demand one particular list of legs. Two different connections may arrive at the same minute, and either is a correct answer to the question asked. So I verify the properties that any valid answer must have, and I leave the arrival comparison in place, since it is what establishes that the answer is the fastest.

The properties are simple. Each leg starts in the town where the previous one ended, the first one in the origin. No leg departs before the traveller is there, the first one not before the query time. Each leg is a ride that some run of the day makes, and the last leg ends in the destination.

For the ride property the existing `Connections` are not quite enough, because they join neighbouring stops only. The command's documentation promises one line per leg, but it does not say whether a ride over several stops is one leg or several. I therefore record in `Rides` every pair of an earlier and a later call of a run, with both times. A printed leg is then found whether it covers one hop or the whole trip.

`Rides` is filled in the same loop that fills `Connections`, from the same `Runs` and the same `Stops`. The offset of a run becomes a local `Shift`, equal to `Start` minus the time of the first stop, so the connection times are computed as before. Because the loop is reached only for services active on the chosen day, a leg that runs only on another day is missing from the set and is reported.

The vehicle name deserves some use as well. The schema states that VEHICLE is unique per run and is the same in every part of a split trip. So when successive legs carry the same vehicle, the stretch from where it was boarded to the end of the current leg must itself be a ride of one run. `JourneyFault` keeps a pointer to the boarding leg and looks up both that stretch and the single leg.

In the example, suppose both legs were printed with vehicle 1, with the change at Beta Quay between 07.10 and 07.15. Each leg exists on its own, yet no run goes from Alpha at 07.00 to Delta at 07.30, and that is exactly the text returned. I do not compare the vehicle's text with the route's short name or first departure, because that would turn this into a test of how the import words its names.

Town names need care. The reference works with column names, in which blanks are underscores, whereas the command may print either the column or a caption with blanks. `ReadLegs` passes both towns through `ColumnName`, so either form compares equal and the test makes no claim about the spelling. It does expect five fields in each line, which is the format that the command documents.

Times are printed as HH.MM, and `Minutes` splits at a colon, so `ReadLegs` replaces the dot before calling it. Times beyond midnight need no special treatment: the arrival comparison already formats the expected minutes without wrapping them, and in a journey that agrees with it no earlier leg is later than that arrival.

`JourneyFault` returns a text that is empty for a sound journey, instead of making gtest assertions itself. That way the import test can compare the result with an empty `QString` and print the full output beside it, and a separate test can feed it bad journeys and look at the verdict. Assertions inside the function would make those bad cases awkward to test.

A checker that never complains would look just like a healthy program, so the second test matters. It writes the small feed above by hand, needs no import and no database, and pins down the earliest arrival, three sound journeys and five faulty ones. The sound ones include the ride to Gamma both as one leg and as two legs on one vehicle, so both readings of a leg stay accepted. The faulty ones cover a missing first leg, a query time of 07.05 that is after the 07.00 departure, a journey that stops short at Beta Quay, a departure at 07.05 that no run has, and the vehicle shared by two trips.

The cost is small. The import test runs the same queries as before and only looks at output that it already holds, and each lookup in the ordered set is logarithmic in the number of rides. I do not require a minimum number of answers with a change of vehicle, since I have not derived such a figure from the generator. The hand-written feed covers a change in any case, and `Compared` is still incremented once for each query that is checked.

@@ -2,7 +2,9 @@
 // with an earliest-arrival scan computed here, straight from the feed's
 // files: the services of the day (calendar.txt with calendar_dates.txt), the
 // runs of each trip (frequencies.txt expanded) and their stop times, with
-// the towns that parent stations and transfers make.
+// the towns that parent stations and transfers make. The legs of each answer
+// are checked too: they lead from the one town to the other, in time order,
+// and each is a ride that a run of the day makes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "planner/cli/QueryCommand.h"
 #include "planner/data/Schema.h"
@@ -54,6 +57,24 @@
 }
 
 int Minutes(const QString& Time) { return Time.section(':', 0, 0).toInt() * 60 + Time.section(':', 1, 1).toInt(); }
+
+// One printed line of varnak-cli query, its towns as column names.
+struct TLeg {
+  QString Vehicle, From, To;
+  int Departure, Arrival;
+};
+
+std::vector<TLeg> ReadLegs(const QString& Out) {
+  std::vector<TLeg> Legs;
+  const QStringList Lines = Out.trimmed().split('\n');
+  for (const QString& Line : Lines) {
+    const QStringList Fields = Line.split('\t');
+    EXPECT_EQ(Fields.size(), 5) << Line.toStdString();
+    Legs.push_back(TLeg{Fields.value(0), ColumnName(Fields.value(1)), ColumnName(Fields.value(3)),
+                        Minutes(Fields.value(2).replace('.', ':')), Minutes(Fields.value(4).replace('.', ':'))});
+  }
+  return Legs;
+}
 
 struct TConnection {
   QString From, To;
@@ -84,11 +105,15 @@
       if (Services.count(ServiceOfTrip.at(Trip)) == 0) continue;
       Stops.back().second = LastArrival.at(Trip);
       const std::vector<int> Runs = Starts.count(Trip) ? Starts.at(Trip) : std::vector<int>{Stops.front().second};
-      for (const int Start : Runs)
+      for (const int Start : Runs) {
+        const int Shift = Start - Stops.front().second;
         for (std::size_t Stop = 0; Stop + 1 < Stops.size(); ++Stop)
-          Connections.push_back(TConnection{Stops[Stop].first, Stops[Stop + 1].first,
-                                            Stops[Stop].second - Stops.front().second + Start,
-                                            Stops[Stop + 1].second - Stops.front().second + Start});
+          Connections.push_back(TConnection{Stops[Stop].first, Stops[Stop + 1].first, Stops[Stop].second + Shift,
+                                            Stops[Stop + 1].second + Shift});
+        for (std::size_t On = 0; On < Stops.size(); ++On)
+          for (std::size_t Off = On + 1; Off < Stops.size(); ++Off)
+            Rides.emplace(Stops[On].first, Stops[On].second + Shift, Stops[Off].first, Stops[Off].second + Shift);
+      }
     }
     std::sort(Connections.begin(), Connections.end(),
               [](const TConnection& A, const TConnection& B) { return A.Departure < B.Departure; });
@@ -105,6 +130,12 @@
     }
     const auto Found = Arrival.find(To);
     return Found == Arrival.end() ? Unreached : Found->second;
+  }
+
+  // Whether one run of the day leaves Boarding's first town at its departure
+  // and later reaches Leaving's last town at its arrival.
+  bool HasRide(const TLeg& Boarding, const TLeg& Leaving) const {
+    return Rides.count(std::tuple{Boarding.From, Boarding.Departure, Leaving.To, Leaving.Arrival}) > 0;
   }
 
   std::set<QString> Towns() const {
@@ -148,10 +179,79 @@
   std::map<QString, QString> Town;  // stop -> town column
   std::map<QString, int> LastArrival;
   std::vector<TConnection> Connections;
+  // (town, departure, later town, arrival) for any two calls of a run.
+  std::set<std::tuple<QString, int, QString, int>> Rides;
 };
 
 QString ClockText(int Minutes) {
   return QString("%1.%2").arg(Minutes / 60, 2, 10, QChar('0')).arg(Minutes % 60, 2, 10, QChar('0'));
+}
+
+// What keeps Legs from being a journey from From to To that starts at Time
+// or later; empty when nothing does.
+QString JourneyFault(const TReferenceNetwork& Reference, const std::vector<TLeg>& Legs, const QString& From,
+                     const QString& To, int Time) {
+  QString Place = From;
+  int Clock = Time;
+  const TLeg* Boarded = nullptr;  // the leg on which the present vehicle was boarded
+  for (const TLeg& Leg : Legs) {
+    if (Leg.From != Place) return QString("%1 is left without being reached").arg(Leg.From);
+    if (Leg.Departure < Clock)
+      return QString("%1 is left at %2, before %3").arg(Leg.From, ClockText(Leg.Departure), ClockText(Clock));
+    if (Boarded == nullptr || Boarded->Vehicle != Leg.Vehicle) Boarded = &Leg;
+    // A vehicle is one run, so its successive legs make one ride together.
+    for (const TLeg* Start : {Boarded, &Leg})
+      if (!Reference.HasRide(*Start, Leg))
+        return QString("no run goes from %1 at %2 to %3 at %4")
+            .arg(Start->From, ClockText(Start->Departure), Leg.To, ClockText(Leg.Arrival));
+    Place = Leg.To;
+    Clock = Leg.Arrival;
+  }
+  return Place == To ? QString() : QString("the journey ends at %1").arg(Place);
+}
+
+void WriteRows(const QString& Folder, const QString& Name, const QStringList& Lines) {
+  QFile File(QDir(Folder).filePath(Name));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+  File.write(Lines.join('\n').toUtf8());
+}
+
+TEST(QueryReference, NamesWhatIsWrongWithAJourney) {
+  QTemporaryDir Temporary;
+  const QString Feed = Temporary.path();
+  WriteRows(Feed, "stops.txt",
+            {"stop_id,stop_name,parent_station", "a,Alpha,", "b,Beta Quay,", "c,Gamma,", "d,Delta,"});
+  WriteRows(Feed, "transfers.txt", {"from_stop_id,to_stop_id"});
+  WriteRows(Feed, "calendar.txt",
+            {"service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date",
+             "daily,1,1,1,1,1,1,1,20260105,20260201"});
+  WriteRows(Feed, "calendar_dates.txt", {"service_id,date,exception_type"});
+  WriteRows(Feed, "trips.txt", {"trip_id,service_id", "one,daily", "two,daily"});
+  WriteRows(Feed, "frequencies.txt", {"trip_id,start_time,end_time,headway_secs"});
+  WriteRows(Feed, "stop_times.txt",
+            {"trip_id,arrival_time,departure_time,stop_id", "one,07:00:00,07:00:00,a", "one,07:10:00,07:10:00,b",
+             "one,07:20:00,07:20:00,c", "two,07:15:00,07:15:00,b", "two,07:30:00,07:30:00,d"});
+  const TReferenceNetwork Reference(Feed, QDate(2026, 1, 5));
+  const int Early = 6 * 60 + 30;
+  EXPECT_EQ(Reference.EarliestArrival("Alpha", "Delta", Early), 7 * 60 + 30);
+
+  const auto Fault = [&Reference](const QString& Out, const QString& To, int Time) {
+    return JourneyFault(Reference, ReadLegs(Out), "Alpha", To, Time);
+  };
+  const QString First = "1\tAlpha\t07.00\tBeta Quay\t07.10\n", Second = "2\tBeta Quay\t07.15\tDelta\t07.30\n";
+  EXPECT_EQ(Fault(First + Second, "Delta", Early), QString());
+  // A ride over several stops may be one leg or one per stop.
+  EXPECT_EQ(Fault("1\tAlpha\t07.00\tGamma\t07.20\n", "Gamma", Early), QString());
+  EXPECT_EQ(Fault(First + "1\tBeta Quay\t07.10\tGamma\t07.20\n", "Gamma", Early), QString());
+
+  EXPECT_EQ(Fault(Second, "Delta", Early), QString("Beta_Quay is left without being reached"));
+  EXPECT_EQ(Fault(First + Second, "Delta", 7 * 60 + 5), QString("Alpha is left at 07.00, before 07.05"));
+  EXPECT_EQ(Fault(First, "Delta", Early), QString("the journey ends at Beta_Quay"));
+  EXPECT_EQ(Fault("1\tAlpha\t07.05\tBeta Quay\t07.10\n", "Beta_Quay", Early),
+            QString("no run goes from Alpha at 07.05 to Beta_Quay at 07.10"));
+  // Two trips cannot be one vehicle.
+  EXPECT_EQ(Fault(First + "1\tBeta Quay\t07.15\tDelta\t07.30\n", "Delta", Early),
+            QString("no run goes from Alpha at 07.00 to Delta at 07.30"));
 }
 
 TEST(QueryAfterImport, AgreesWithEarliestArrivalFromTheFeed) {
@@ -189,6 +289,10 @@
               << From.toStdString() << " -> " << To.toStdString() << " at " << ClockText(Time).toStdString()
               << " on " << Letter << ":\n"
               << Out.toStdString();
+          EXPECT_EQ(JourneyFault(Reference, ReadLegs(Out), From, To, Time), QString())
+              << From.toStdString() << " -> " << To.toStdString() << " at " << ClockText(Time).toStdString()
+              << " on " << Letter << ":\n"
+              << Out.toStdString();
           ++Compared;
         }
       }
